`add_system_roots` is meant to return how many roots it added, but it counts a root twice when the Windows store lists the same certificate twice, as happens when both the user and the machine hold it. It also fills the OpenSSL store while it is still reading the Windows one, so an exception during the reading leaves some roots added and a certificate context unreleased. Count each distinct root of a call once, add nothing until the reading has finished, and release the context on every path. The roots that are trusted, and their order, must stay the same.

At present `add_system_roots` does everything in one loop. It enumerates the "ROOT" store, filters each certificate, parses it with `d2i_X509`, passes it to `X509_STORE_add_cert` and increments `added`. The increment happens whenever OpenSSL returns 1. As the comment in the loop says, a certificate that is in the store already is taken without complaint, so 1 does not mean that the store has grown.

That matters because the "ROOT" store opened by `CertOpenSystemStoreW` is a combined view of the user's and the machine's roots. A certificate held in both places is enumerated once for each. The header promises that the function returns how many certificates it added, so the count is wrong in exactly that case. The TLS client ignores the result, but the Windows test keeps it in `added`, so the number is part of what the function offers.

Suppose the store lists A from the user, then B, then A again from the machine, all of them usable. Today `added` reaches 3 while the OpenSSL store gains two certificates. With the new code the second A is recognised before it is parsed, the list of roots holds A and B, and the function returns 2. The OpenSSL store ends up with the same two certificates as before, added in the same order.

The second weakness is in how the loop handles failure. `certificate` is a raw `PCCERT_CONTEXT`, and only the branch for a refused certificate frees it by hand. If something else in the loop body throws, for instance `trusted_for_servers` when memory runs out, that context is never freed. The roots handled so far are already in the caller's store by then. If A and B have been added and the check of a third certificate throws, the caller gets an exception together with a store that holds two of the system's roots.

I want to separate reading from adding, because this solves both problems with one structure. `read_roots` opens the Windows store, filters and parses, and returns the distinct certificates as owned `X509` objects. `add_system_roots` then only passes them on and returns the size of that list. In the failure just described, nothing has reached the caller's store. The context now sits in a `std::unique_ptr` with its own deleter, so every exit from the loop body frees it, and the manual call before the throw is no longer needed.

The ownership needs some care, because `CertEnumCertificatesInStore` itself frees the context that it is given. The pointer therefore has to be released into the call, and the result stored with `reset`. Passing `certificate.get()` instead would free the same context twice. At the end of the enumeration the pointer is null and nothing remains to free. The parsed certificates do not depend on the Windows store, since `d2i_X509` builds its own object, so that store can be closed before the first one is added.

To recognise a repeated certificate I compare the complete encoded bytes, kept in a `std::set` during the call. Comparing subject names would be wrong, because two different roots can share a name and both must be added. Measuring the size of the OpenSSL store before and after would also give a number, but a second call on the same store would then return 0, where today it returns the full count. I prefer to keep that behaviour, so the count covers the distinct roots of one call, whether or not the store held some of them beforehand.

The position of the duplicate check matters too. The two copies of a certificate can carry different settings in the Windows store, so one copy may fail `trusted_for_servers` while the other passes. Today such a root is added because of the copy that passes, and this must not depend on which copy comes first. I therefore record the bytes only after the filter has accepted a copy. With a rejected A followed by an accepted A, the present loop returns 1, and so does the new one.

One partial case remains: if OpenSSL refuses a certificate during the adding, the roots before it stay in the store and the same `std::runtime_error` is thrown as now. `ERR_clear_error` still runs at the end of a successful call, so parsing errors do not leak into later OpenSSL calls. A test should pin down that the returned number equals the number of certificates in a store that was empty before the call. A second call on the same store should return the same number and leave its size unchanged, provided that the system's roots do not change in between.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vaneproxy {
@@ -41,36 +43,57 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-}  // namespace
+struct ContextFree {
+  void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
 
-int add_system_roots(X509_STORE* store) {
+using X509Pointer = std::unique_ptr<X509, X509Free>;
+
+// The system's roots that are valid now, trusted for servers and readable by OpenSSL: each of
+// them once, in the order in which the system lists them.
+std::vector<X509Pointer> read_roots() {
   HCERTSTORE roots = ::CertOpenSystemStoreW(0, L"ROOT");
   if (!roots)
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "Cannot open the system's store of trusted roots");
   const std::unique_ptr<void, StoreClose> closing(roots);
-  int added = 0;
-  // Each call frees the context that it is given.
-  for (PCCERT_CONTEXT certificate = ::CertEnumCertificatesInStore(roots, nullptr); certificate;
-       certificate = ::CertEnumCertificatesInStore(roots, certificate)) {
+  std::vector<X509Pointer> found;
+  // The store shows the user's roots and the machine's as one, and lists twice what both hold.
+  std::set<std::vector<unsigned char>> seen;
+  std::unique_ptr<const CERT_CONTEXT, ContextFree> certificate;
+  for (;;) {
+    // Each call frees the context that it is given, so the pointer lets go of it first.
+    certificate.reset(::CertEnumCertificatesInStore(roots, certificate.release()));
+    if (!certificate) break;
     // An expired root would only stand in the way of a valid one of the same name.
     if (!(certificate->dwCertEncodingType & X509_ASN_ENCODING) ||
-        ::CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0 || !trusted_for_servers(certificate))
+        ::CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0 || !trusted_for_servers(certificate.get()))
       continue;
     const unsigned char* encoded = certificate->pbCertEncoded;
-    const std::unique_ptr<X509, X509Free> parsed(d2i_X509(nullptr, &encoded, static_cast<long>(certificate->cbCertEncoded)));
+    // Asked only here: a copy that was passed over above, for what is set for it in the store,
+    // does not hide a usable one.
+    if (!seen.emplace(encoded, encoded + certificate->cbCertEncoded).second) continue;
+    X509Pointer parsed(d2i_X509(nullptr, &encoded, static_cast<long>(certificate->cbCertEncoded)));
     // One that OpenSSL cannot read cannot vouch for anything there either.
     if (!parsed) continue;
+    found.push_back(std::move(parsed));
+  }
+  return found;
+}
+
+}  // namespace
+
+int add_system_roots(X509_STORE* store) {
+  // Nothing goes into `store` before the system's own has been read to its end.
+  const std::vector<X509Pointer> roots = read_roots();
+  for (const X509Pointer& root : roots) {
     // A certificate that is in the store already is taken without complaint.
-    if (X509_STORE_add_cert(store, parsed.get()) != 1) {
-      ::CertFreeCertificateContext(certificate);
+    if (X509_STORE_add_cert(store, root.get()) != 1)
       throw std::runtime_error("OpenSSL did not take a trusted root of the system");
-    }
-    ++added;
   }
   // What could not be read is not an error for whatever OpenSSL call comes next.
   ::ERR_clear_error();
-  return added;
+  return static_cast<int>(roots.size());
 }
 
 }  // namespace vaneproxy
